The weapon handling tests follow pistol rounds between the magazine and the player's stock, but they start from 30 rounds, so a full magazine is always available. A load or refill that ignored how much the stock holds would still pass. Please cover scarce ammunition: taking the pistol out with fewer rounds than a magazine holds and with none at all, and a reload that finds less than a full magazine left. Also check that loading leaves the template pistol's magazine empty, and that a pistol put away and taken out again loads from the returned rounds.

These tests exist to follow rounds as they move between the magazine and the stock, and the fixture sets up a template pistol with a `maxWeaponAmmo` of 12 against a stock of 30. The comments in the tests spell out the arithmetic: loading takes 12 of the 30 and leaves 18, and putting the pistol away with 5 unfired rounds makes 23. The numbers are right, but they share a limitation: no load or refill in them asks the stock for more than it has.

That matters because `Inventory` documents a stricter rule for `TakeBullets`: it gives at most the amount needed, never more than the stock holds, and never takes the stock below 0. With 30 rounds only the first part is exercised. An implementation that always filled the magazine to 12 and subtracted 12 would give the same results in the present tests. The rest of the rule only shows when the stock is smaller than the magazine.

The simplest input is a stock of 5. If the limit is ignored, the magazine gets 12 and the stock drops to -7. If it is respected, the magazine gets 5 and the stock ends at 0. I want both values checked, because a correct magazine beside a negative stock is still a bug. Putting the pistol away without firing should then bring the stock back to 5, which shows that a partly filled magazine returns what it really contains and not its capacity.

A stock of 0 deserves its own case. The character should still get the pistol, with an empty magazine, and the stock should stay at 0 both after taking the pistol out and after putting it away. I assert that the weapon exists before I read its magazine, so a refusal to hand over an empty pistol fails cleanly and does not dereference a null pointer.

Reloading reaches the stock at a different moment, after the reload time, so the loading cases do not cover it. I start from 18 rounds: the first magazine takes 12 and leaves 6. After emptying the magazine and raising `OnReloading`, 1.1 seconds of stepping is enough for the one-second `reloadingTime`. The magazine should then hold 6, the stock 0, and both `reloading` flags should be clear. A partial refill is still a finished refill, and a character left marked as reloading would probably be unable to attack.

I leave out a reload requested with an empty stock. The header promises that no rounds appear from nowhere, but it does not say whether the holder should go through the reload, ignore the signal or do something else. A test that fixed those flags would be my guess at a policy, not a check of an existing promise. The case where the pistol is taken out with no rounds already covers the limit at zero without touching that question.

Two existing cases can also say more. The first test checks that the held object is not the template, but a distinct object does not prove that the loaded rounds stayed off the template. The fixture never gives the template any rounds and `weaponAmmo` defaults to 0, so it should still read 0 after the copy is loaded. If rounds were written to the template, later copies would start with ammunition that nobody paid for. The second test stops once the pistol is gone, so it never shows that the returned rounds are usable. Taking the pistol out again from 23 should load 12 and leave 11.

The setup needs some care. The first test explains that the inventory has to be linked before the weapon is given, because the checks follow with no frame in between. Three tests already repeat that pair of statements, and the new cases would add more copies of an ordering that is easy to get wrong. I put it in one fixture helper, `HoldPistol`, which links `m_Inventory`, calls `SetCurrentWeapon` and returns the held weapon. The ordering comment moves there with it, since that is where the order is now decided.

I considered giving the helper a stock parameter, but the second time the pistol comes out it must load from whatever was returned, and a parameter would overwrite exactly the number under test. Setting `inventarPatronsPistol` in the cases that need a low stock is clearer and keeps 30 as the default. I also considered calling `TakeBullets` directly on the inventory. That would test the limit in isolation, but it would miss a character that asks correctly and then fills the magazine with the amount it asked for. Going through the character checks both sides of the transfer.

The stamina test stays as it is: it gives the pistol without linking an inventory and does not look at ammunition, so the helper would only add setup it does not use. The existing checks keep their expected values, and the opening comment needs to mention the helper and the low-stock cases. Nothing outside the tests has to change, because the new expectations follow from the documented inventory rule and the behaviour the present cases already establish.

@@ -2,7 +2,8 @@
  * Puts a pistol into a character's hand, refills it and takes it away, following the rounds
  * between the magazine and the player's stock. The fixture builds a template pistol, an inventory
  * on the holder and a stock of 30 on a separate object. SetCurrentWeapon hangs a copy of the
- * template on the hand, so the tests change that copy and leave the template alone.
+ * template on the hand, so the tests change that copy and leave the template alone. HoldPistol does
+ * so with the inventory linked; the tests of a stock that runs short lower the 30 before it.
  */
 #include "game/combat/Inventory.h"
 #include "game/character/Weapon.h"
@@ -29,6 +30,14 @@
     weapon->maxWeaponAmmo = 12;
     weapon->reloadingTime = 1.0f;
   }
+  // Puts a copy of the template into the hand, loaded from whatever the stock holds now. The
+  // inventory is linked before the weapon is given, because the tests check the magazine and the
+  // stock right after SetCurrentWeapon, with no frame in between.
+  game::Weapon* HoldPistol() {
+    tpc_->m_Inventory = inventory_;
+    tpc_->SetCurrentWeapon(*pistol_);
+    return tpc_->currentWeapon.Get();
+  }
   game::ThirdPersonCharacter* tpc_ = nullptr;
   game::Inventory* inventory_ = nullptr;
   game::CharParameters* params_ = nullptr;
@@ -36,13 +45,11 @@
 };
 
 TEST_F(WeaponHandling, WeaponInHandIsALoadedCopyOnTheRightHand) {
-  // Linked before the weapon is given, because the magazine and the stock are checked right after
-  // SetCurrentWeapon, with no frame in between.
-  tpc_->m_Inventory = inventory_;
-  tpc_->SetCurrentWeapon(*pistol_);
-  game::Weapon* held = tpc_->currentWeapon.Get();
+  game::Weapon* held = HoldPistol();
   ASSERT_NE(held, nullptr);
   EXPECT_NE(&held->gameObject(), pistol_);
+  // The rounds went into the copy; the template stays empty for the next one.
+  EXPECT_EQ(pistol_->GetComponent<game::Weapon>()->weaponAmmo, 0);
   // On the grip below the hand, which turns the barrel along the fingers.
   EXPECT_EQ(held->transform().parent()->gameObject().name(), "WeaponGrip");
   EXPECT_EQ(held->transform().parent()->parent()->gameObject().name(), "RightHand");
@@ -52,8 +59,7 @@
 }
 
 TEST_F(WeaponHandling, PuttingTheWeaponAwayReturnsItsRounds) {
-  tpc_->m_Inventory = inventory_;
-  tpc_->SetCurrentWeapon(*pistol_);
+  HoldPistol();
   tpc_->currentWeapon->weaponAmmo = 5;  // seven fired
   tpc_->DestroyCurrentWeapon();
   // Loading took 12 of the 30 and left 18; the 5 unfired rounds come back and make 23. The seven
@@ -62,12 +68,37 @@
   EXPECT_FALSE(tpc_->currentWeapon);
   EXPECT_EQ(tpc_->transform().Find("Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand/WeaponGrip")->childCount(),
             0);
+  // The returned rounds count again: the next pistol takes its 12 out of the 23.
+  game::Weapon* again = HoldPistol();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->weaponAmmo, 12);
+  EXPECT_EQ(params_->inventarPatronsPistol, 11);
+}
+
+TEST_F(WeaponHandling, ShortStockLoadsOnlyTheRoundsItHolds) {
+  // Fewer rounds than the magazine takes: all 5 go in and the stock stops at 0.
+  params_->inventarPatronsPistol = 5;
+  game::Weapon* held = HoldPistol();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->weaponAmmo, 5);
+  EXPECT_EQ(params_->inventarPatronsPistol, 0);
+  // None was fired, so the same 5 come back, not a full magazine.
+  tpc_->DestroyCurrentWeapon();
+  EXPECT_EQ(params_->inventarPatronsPistol, 5);
+}
+
+TEST_F(WeaponHandling, EmptyStockPutsAnEmptyPistolInTheHand) {
+  params_->inventarPatronsPistol = 0;
+  game::Weapon* held = HoldPistol();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->weaponAmmo, 0);
+  EXPECT_EQ(params_->inventarPatronsPistol, 0);
+  tpc_->DestroyCurrentWeapon();
+  EXPECT_EQ(params_->inventarPatronsPistol, 0);
 }
 
 TEST_F(WeaponHandling, ReloadRefillsFromTheInventoryAfterTheReloadTime) {
-  tpc_->m_Inventory = inventory_;
-  tpc_->SetCurrentWeapon(*pistol_);
-  game::Weapon* held = tpc_->currentWeapon.Get();
+  game::Weapon* held = HoldPistol();
   held->weaponAmmo = 0;
   // The signal only starts the refill: weapon and holder are both marked at once, but the rounds
   // arrive after reloadingTime, 1 s here. At 0.9 s the magazine is still empty; at 1.1 s it holds
@@ -84,6 +115,22 @@
   EXPECT_FALSE(tpc_->reloading);
 }
 
+TEST_F(WeaponHandling, ReloadFromAShortStockTakesWhatIsLeft) {
+  // 18 rounds fill the first magazine and leave 6, half of the next one.
+  params_->inventarPatronsPistol = 18;
+  game::Weapon* held = HoldPistol();
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(params_->inventarPatronsPistol, 6);
+  held->weaponAmmo = 0;
+  held->OnReloading.Raise();
+  StepSeconds(1.1);
+  EXPECT_EQ(held->weaponAmmo, 6);
+  EXPECT_EQ(params_->inventarPatronsPistol, 0);
+  // A partial refill ends the reload like a full one.
+  EXPECT_FALSE(held->reloading);
+  EXPECT_FALSE(tpc_->reloading);
+}
+
 TEST_F(WeaponHandling, WeaponsOwnStaminaCostIsSpentOnItsSignal) {
   tpc_->SetCurrentWeapon(*pistol_);
   tpc_->currentWeapon->staminaConsuming = 0.2f;
